Let script authors check a headless script without playing it. Today, finding out whether a script is accepted means a full run: the assets folder has to be found and a host is built as soon as the text parses. I want `--check` on the headless command line to read the script, refuse a bad one with the usual error and exit status, and otherwise finish with status 0. It should also note touches, typed levels and ad commands placed before `start`, touches made in the background, and a redundant `pause` or `resume`. Ordinary runs must behave as before.

RunHeadlessCommandLine has one path for a script: parse the options, read the text, attach the log sink, resolve the assets folder, and hand everything to RunScript. RunScript parses the text before it builds the HeadlessHost, so a refused script creates no world. A script that parses, however, goes straight on to a host and a run. There is no way to stop after the parse, even though that is the cheap part and the part an author wants while writing.

This matters most where a run is inconvenient. A machine that only holds the scripts may have no assets folder, and in that case the command line returns kRunFailed before RunScript ever sees the text. A syntax error in such a script is then hidden behind a complaint about assets. A long script also has to play through before its author learns that it was well formed.

The parse alone leaves a second kind of mistake undetected. The comment at the top says that a command that finds nothing to act on leaves a note and the run goes on. Some of those cases follow from the order of the commands alone: a press before `start` has no scene to press in, and a press between `pause` and `resume` meets an app in the background. No host is needed to see this, so a check can report it.

I put the flag in RunHeadlessCommandLine, where `--help` is already looked for in the raw arguments ahead of ParseHeadlessOptions. The option parser lives elsewhere and probably refuses a flag it does not know, so I copy the arguments, take every `--check` out of the copy with std::erase, and parse the copy. The number of erased elements tells me whether a check was asked for. Adding a field to HeadlessOptions would be the other natural route, but it would spread a small feature over the parser and its header, while the decision is needed in this one function.

The search has the same limitation as the one for `--help`: it does not know which argument is another option's value. A script file literally called `--check` would have to be given as `./--check`. I accept that, because the name is unlikely and the existing flag already sets the precedent. `--help` is still tested first, so giving both flags prints the usage and returns kScriptRan.

The usage text also has to mention the flag, or nobody will find it. HeadlessUsageText belongs to the option parser, so a small UsageText appends one line to it, and both the help branch and the bad command line branch print that. Both places print the text last with no newline of their own, so it probably ends with one already, and the added line then starts cleanly. That ending is worth confirming when the change is built.

A check must refuse exactly what a run refuses. I therefore move the parse and its error report out of RunScript into ReadCommands, which returns an optional vector of commands, and I use it in both paths. The refusal still prints `refused->ToString()` and a newline on the error stream, and both callers return kScriptRefused. In RunScript the local `commands` now owns the vector in place of `parsed`, and it still outlives the call to RunCommands. The comment there changes to name the new owner.

The order check is a small class, ScriptCheck, that keeps two flags, `started` and `paused`, and follows the commands one at a time. I considered driving ScriptRun with some kind of null host, but ScriptRun holds a reference to a real HeadlessHost, and building one is precisely what a check should avoid. Two booleans are enough for the questions asked here. The switch names every CommandKind without a default, so a compiler can warn when a new kind has not been considered.

I keep the notes to what the order makes certain. Tap, tap-bough, press and key all end as touches, so they need a started game in the foreground. Typing a level and ending an ad need a started game, but they are not touches, so I do not complain about them while the app is paused. Preferences, clock, network, fill, wait, screenshot and dump get no note in any state. Whether a named control exists after `start` depends on the scene, and the check makes no claim about it.

For `pause` and `resume` the check notes only a repeat: a `pause` when the app is already in the background, or a `resume` when it is not. The world starts unpaused, so the flag starts false. A touch that is both before `start` and inside a pause gets one note, about `start`, because that is the first thing to put right. A `start` given during a pause sets `started` and leaves `paused` alone, so a touch that follows is noted as a background touch.

Take a script whose four lines are `start`, `pause`, `press star 3` and `resume`. Under the present lines it needs an assets folder and plays on a host before anything can be said about line 3. With `--check` in the arguments, the error stream gets `note: line 3: the app is in the background; the touch will go nowhere`, standard output gets `script checked; commands: 4, notes: 1`, and the status is 0. If the same script loses its first line, the press moves to line 2 and is noted for coming before `start`, and the count of commands drops to 3.

Notes do not change the exit status. In a run such a command does not end the run either, and a script may hold a pointless touch on purpose to show that it is ignored. The summary line gives the number of notes for anyone who wants to be stricter. It also gives the number of commands, so an empty script shows up as zero commands instead of passing silently. A refused script prints no summary, only its error.

The check returns right after the text has been read, before the SdlLogSink is created and before ResolveAssetFolder is called. It therefore works with no assets present and touches no log sink. An unreadable file still gives the existing `cannot read script` error and kRunFailed, because reading is shared, and `-` works for a check just as it does for a run. Without the flag, the copied arguments equal the original ones, so the options are parsed as before.

Tests should go through RunHeadlessCommandLine with a script file and captured standard streams, since the new helpers are local. They should pin down a clean script with status 0 and no notes, a malformed one with status 2 and the same error line that RunScript gives, and a touch before `start` as well as one during a pause. They should also cover a doubled `pause`, a `resume` with no `pause`, and typing a level during a pause, which must stay silent. One case should pass an `--assets` folder that does not exist and still succeed, because that shows the check never gets as far as looking for assets.

@@ -5,13 +5,18 @@
  * end as a touch at a screen position, so they meet the same obstacles as a player's finger. A
  * command that finds nothing to act on leaves a note and the run goes on; a failed screenshot or
  * an exception ends it.
+ *
+ * With `--check` the command line stops after reading the script: CheckScript parses it, follows
+ * the order of its commands without a host, and plays nothing.
  */
 #include "app/script_runner.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/asset_folder.h"
 #include "app/control_names.h"
@@ -242,6 +247,114 @@
     return true;
 }
 
+// Asks for a check of the script instead of a run. Like `--help` it is looked for in the raw
+// arguments, because the parser of the other options doesn't know it.
+constexpr std::string_view kCheckFlag = "--check";
+
+// The usage text of the options, with the flag that is handled here.
+std::string UsageText(const std::string& program) {
+    return HeadlessUsageText(program) +
+           "  --check  read and check the script without playing it; needs no assets\n";
+}
+
+// The script's commands, or nothing when it is refused (the reason is on `err`). Runs and checks
+// both come through here, so they refuse the same scripts with the same line.
+std::optional<std::vector<Command>> ReadCommands(std::string_view scriptText, std::ostream& err) {
+    ParseResult parsed = ParseScript(scriptText);
+    if (const auto* refused = std::get_if<ScriptError>(&parsed)) {
+        err << refused->ToString() << "\n";
+        return std::nullopt;
+    }
+    return std::get<std::vector<Command>>(std::move(parsed));
+}
+
+// Follows a script's commands without a host and notes those that their place in the script makes
+// pointless. It knows only the order of the commands, so it makes no claim about what the game
+// shows once it has started.
+class ScriptCheck {
+public:
+    // Holds a reference to the stream, which must outlive the check.
+    explicit ScriptCheck(std::ostream& err) : err(err) {}
+
+    void Follow(const Command& c);
+    int noteCount() const { return notes; }
+
+private:
+    void Note(const Command& c, const std::string& text) {
+        err << "note: line " << c.line << ": " << text << "\n";
+        ++notes;
+    }
+    // False, with a note, for a command that comes before the game is there.
+    bool NeedsGame(const Command& c) {
+        if (!started) Note(c, "this comes before `start`; there is no game to act on yet");
+        return started;
+    }
+    // A touch needs the game and also the foreground. At most one note is written.
+    void NeedsTouch(const Command& c) {
+        if (NeedsGame(c) && paused) {
+            Note(c, "the app is in the background; the touch will go nowhere");
+        }
+    }
+
+    std::ostream& err;
+    bool started = false;
+    bool paused = false;
+    int notes = 0;
+};
+
+// As in ScriptRun::Execute, the switch names each kind and has no default, so a compiler can warn
+// when a new kind is left out.
+void ScriptCheck::Follow(const Command& c) {
+    switch (c.kind) {
+        case CommandKind::Start:
+            started = true;
+            break;
+        case CommandKind::Pause:
+            if (paused) Note(c, "the app is already in the background");
+            paused = true;
+            break;
+        case CommandKind::Resume:
+            if (!paused) Note(c, "the app is not in the background");
+            paused = false;
+            break;
+        case CommandKind::TapBough:
+        case CommandKind::Tap:
+        case CommandKind::Press:
+        case CommandKind::Key:
+            NeedsTouch(c);
+            break;
+        case CommandKind::TypeLevel:
+        case CommandKind::AdWatch:
+        case CommandKind::AdClose:
+        case CommandKind::AdFail:
+            // These don't go through a touch, so a pause doesn't stop them.
+            NeedsGame(c);
+            break;
+        case CommandKind::PrefInt:
+        case CommandKind::PrefString:
+        case CommandKind::Clock:
+        case CommandKind::Network:
+        case CommandKind::Fill:
+        case CommandKind::Wait:
+        case CommandKind::Screenshot:
+        case CommandKind::Dump:
+            // Allowed anywhere in a script.
+            break;
+    }
+}
+
+// Checks a script text and plays nothing. Notes leave the status alone, as they do in a run; the
+// summary line carries their number.
+int CheckScript(std::string_view scriptText, std::ostream& out, std::ostream& err) {
+    const auto commands = ReadCommands(scriptText, err);
+    if (!commands) return kScriptRefused;
+    ScriptCheck check(err);
+    for (const Command& c : *commands) check.Follow(c);
+    out << "script checked; commands: " << commands->size() << ", notes: " << check.noteCount()
+        << "\n";
+    return kScriptRan;
+}
+
 }  // namespace
 
 bool RunCommands(HeadlessHost& host, const std::vector<Command>& commands, std::ostream& out,
@@ -256,13 +369,10 @@
 
 int RunScript(std::string_view scriptText, const HeadlessOptions& options,
               const std::filesystem::path& assetFolder, std::ostream& out, std::ostream& err) {
-    // Parsing comes before the host is built, so a refused script creates no world. `parsed` also
-    // owns the commands and has to live until RunCommands returns.
-    const ParseResult parsed = ParseScript(scriptText);
-    if (const auto* refused = std::get_if<ScriptError>(&parsed)) {
-        err << refused->ToString() << "\n";
-        return kScriptRefused;
-    }
+    // Parsing comes before the host is built, so a refused script creates no world. `commands`
+    // owns what RunCommands plays and has to live until it returns.
+    const auto commands = ReadCommands(scriptText, err);
+    if (!commands) return kScriptRefused;
     try {
         // Built inside the try, so an exception from its constructor is reported as a failed run
         // as well.
@@ -272,7 +382,7 @@
             err << "error: " << error << "\n";
             return kRunFailed;
         }
-        if (!RunCommands(host, std::get<std::vector<Command>>(parsed), out, err)) return kRunFailed;
+        if (!RunCommands(host, *commands, out, err)) return kRunFailed;
     } catch (const std::exception& e) {
         err << "error: the run stopped: " << e.what() << "\n";
         return kRunFailed;
@@ -284,12 +394,15 @@
     // Looked for before the options are parsed, so `--help` works even beside arguments that would
     // be refused.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << HeadlessUsageText(program);
+        std::cout << UsageText(program);
         return kScriptRan;
     }
-    const ParsedHeadlessOptions parsed = ParseHeadlessOptions(args);
+    // The option parser gets the arguments without the check flag.
+    std::vector<std::string> optionArgs = args;
+    const bool checkOnly = std::erase(optionArgs, kCheckFlag) > 0;
+    const ParsedHeadlessOptions parsed = ParseHeadlessOptions(optionArgs);
     if (!parsed.error.empty()) {
-        std::cerr << program << ": " << parsed.error << "\n" << HeadlessUsageText(program);
+        std::cerr << program << ": " << parsed.error << "\n" << UsageText(program);
         return kBadCommandLine;
     }
     std::ostringstream text;
@@ -305,6 +418,8 @@
         }
         text << file.rdbuf();
     }
+    // A check ends here, before the assets are looked for, so it works where there are none.
+    if (checkOnly) return CheckScript(text.str(), std::cout, std::cerr);
     // Declared before the scoped sink that refers to it. Locals are destroyed in reverse order, so
     // logging is detached while this object still exists.
     platform::SdlLogSink sdlLog;
